The header of DrawZoomRectangle promises that drawing the zoom rectangle a second time erases it, but the tests do not check that promise. The recording canvas notes the pen settings and the corners, so a frame left on the chart during a drag would go unnoticed. Please let the test canvas optionally show what ends up in the pixels. Use it to check that the frame appears in the expected colour, that a second drawing restores the picture for drags in all four diagonal directions, and that the same holds with a solid brush. The existing checks must stay.

DrawZoomRectangle exists so that the chart can move a frame while the user drags. Its header says that it draws not-xor over the background, "so that drawing it again erases it". That sentence is about pixels, and a test that wants to hold the function to it has to look at pixels after one call and again after two calls.

The RecordingCanvas cannot do that today. Its Rectangle override pushes the four corners into rectangles and stops there, while the pen colour, the pen mode and the background mode are kept as last values in separate members. Two identical calls therefore leave two identical entries in the vector, and nothing says whether the second call undid the first. The values are also not tied to the moment of drawing: a pen applied only after Rectangle would leave the same penColor and penMode behind as one applied before it.

I want the canvas to be able to keep a small picture. StartPicture fills it with a background colour, and from then on each Rectangle call also changes its pixels. The picture is empty until a test asks for it, and Rectangle returns straight after recording the corners in that case. Tests that only read the recorded values therefore get the same values as now.

The obvious alternative is to bind a real gdi::Bitmap and read its pixels. That would test the whole device layer along with the zoom, and it would need the canvas to be bound to a target first. The overrides in RecordingCanvas keep the drawing away from a device, and I prefer to preserve that. Another option is to compare the two entries in rectangles and the pen colours by hand, but that only restates the arithmetic and would still miss a wrong order of calls.

The model should follow the rules that the device layer documents. Rectangles exclude their right and bottom edges, and a raster operation combines each covered pixel exactly once per call. The second rule matters most, because a corner pixel that was toggled once for the horizontal side and once for the vertical side would cancel itself out. I therefore visit every pixel of the rectangle once and decide there whether it lies on the frame or inside. The corners arrive as the user dragged them, so the model has to order them itself with std::min and std::max, which needs the algorithm header.

For the colour of a pixel I use penColor on the frame and a new fillColor inside, where clNone means that nothing is drawn. If penMode is pmNotXor at the moment of the call, the pixel goes through the NotXor helper; otherwise the ink simply replaces it. This makes the picture sensitive to order. If Rectangle came before the pen was applied, penColor would still be clNone on the first call and no frame would appear. With pmCopy the frame would appear but would never go away.

Take a white pen on a white background with a drag from (30, 24) to (10, 8). Today, drawing twice records the corners 30, 24, 10, 8 twice, and no check can tell whether the screen is clean. With the picture, the white pen is drawn in black, because not-xor with white would change nothing. The pixel at (10, 8) goes from 0xFFFFFF to 0 on the first call, since ~(0xFFFFFF ^ 0) masked to 24 bits is 0. It returns to 0xFFFFFF on the second call, since ~(0 ^ 0) masked in the same way is 0xFFFFFF.

A second example is a red pen on yellow. The applied colour is clRed ^ (0xFFFFFF - clYellow), which is 0xFF00FF in the 0x00BBGGRR layout. Not-xor with the yellow pixel 0x00FFFF gives 0x0000FF, which is clRed again, so the frame shows in its own colour. I pair this case with white on black and with blue on clBtnFace. The last one also covers a system colour, so the picture starts from ColorToRGB of the background while the function still receives the colour as given.

The main new test starts each drag at (30, 24) and moves the far corner to (10, 8), (50, 8), (10, 40) and (50, 40), which covers the four diagonal directions. After the first call it checks the top-left frame pixel and the pixel diagonally inside it, which must still be background because the default brush is clear. After the second call it compares the whole picture with the untouched one, so a stray pixel anywhere fails the test.

A frame also crosses things that are not background, such as the chart's own lines. I put one red pixel at (20, 8), which lies on the top edge of the frame dragged to (10, 8). Restoring it shows that the erasing works for whatever was there, and not just for the background colour that the function was told about.

The solid-brush test needs a little more, because there the fill colour reaches the canvas only through the callback. I give that callback a name so that it can serve two calls, and let it store the colour in fillColor as well as in calls. The zoom gets real corners, (10, 8) and (50, 40), since a rectangle without an extent would have no pixels to check. The frame should then show blue and the inside red, and the second call should bring back a uniform picture. The second call comes after the existing expectations, so the check for exactly one entry in calls still applies to the first drawing.

What this does not replace is a test of the real raster operations; the picture is a model of them and trusts their documented rules. A picture of 64 by 48 pixels is large enough for the drags used here, and PicturePixel goes through at, so coordinates that fall outside the storage raise an exception instead of writing to foreign memory. The product code needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -129,19 +130,73 @@
 class RecordingCanvas : public TUloCanvas3D {
 public:
   // Keeps only the last pen colour and mode and the last background mode, plus every rectangle
-  // with its corners as passed. The brush is the base canvas's own.
+  // with its corners as passed. The brush is the base canvas's own. Once a picture is started,
+  // rectangles change its pixels too.
   void ApplyPenColor(const TPen &pen, TColor color) override {
     penColor = color;
     penMode = pen.Mode();
   }
   void SetBkMode(int mode) override { bkMode = mode; }
-  void Rectangle(int x0, int y0, int x1, int y1) override { rectangles.push_back({x0, y0, x1, y1}); }
+  // As on a device, the right and bottom edges are left out and each pixel is combined once.
+  void Rectangle(int x0, int y0, int x1, int y1) override {
+    rectangles.push_back({x0, y0, x1, y1});
+    if (picture.empty()) return;
+    const int left = std::min(x0, x1), right = std::max(x0, x1);
+    const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const bool onFrame = x == left || x == right - 1 || y == top || y == bottom - 1;
+        const TColor ink = onFrame ? penColor : fillColor;
+        if (ink == clNone) continue;
+        TColor &pixel = PicturePixel(x, y);
+        pixel = penMode == TPenMode::pmNotXor ? NotXor(pixel, ink) : ink;
+      }
+    }
+  }
+
+  void StartPicture(TColor back) { picture.assign(pictureWidth * pictureHeight, back); }
+  TColor &PicturePixel(int x, int y) { return picture.at(y * pictureWidth + x); }
 
   TColor penColor = clNone;
   TPenMode penMode = TPenMode::pmCopy;
   int bkMode = 0;
   std::vector<TRect> rectangles;
+  // What fills a rectangle in the picture; clNone leaves the inside alone.
+  TColor fillColor = clNone;
+  // Row by row; empty until StartPicture.
+  static constexpr int pictureWidth = 64, pictureHeight = 48;
+  std::vector<TColor> picture;
 };
+
+// During a drag the frame is drawn, drawn again to erase it, and then drawn at the next corner.
+// White on white is drawn in black and shows black; the other pens show in their own colour.
+TEST(ZoomRectangle, AMovedFrameLeavesNothingBehind) {
+  struct Case {
+    TColor pen, back, shown;
+  };
+  const Case cases[] = {
+      {clWhite, clWhite, clBlack}, {clWhite, clBlack, clWhite}, {clRed, clYellow, clRed}, {clBlue, clBtnFace, clBlue}};
+  for (const Case &c : cases) {
+    RecordingCanvas canvas;
+    canvas.StartPicture(ColorToRGB(c.back));
+    // Something other than background, on the top edge of the first frame.
+    canvas.PicturePixel(20, 8) = clRed;
+    const std::vector<TColor> untouched = canvas.picture;
+    TUloZoom zoom;
+    zoom.Pen().SetColor(c.pen);
+    zoom.Activate(30, 24);
+    for (const auto &[x, y] : {std::pair{10, 8}, std::pair{50, 8}, std::pair{10, 40}, std::pair{50, 40}}) {
+      zoom.X1 = x;
+      zoom.Y1 = y;
+      DrawZoomRectangle(canvas, zoom, c.back, [](TColor, const TBrush &, TColor) {});
+      const int left = std::min(zoom.X0, x), top = std::min(zoom.Y0, y);
+      EXPECT_EQ(canvas.PicturePixel(left, top), c.shown);
+      EXPECT_EQ(canvas.PicturePixel(left + 1, top + 1), ColorToRGB(c.back)) << "a clear brush fills nothing";
+      DrawZoomRectangle(canvas, zoom, c.back, [](TColor, const TBrush &, TColor) {});
+      EXPECT_EQ(canvas.picture, untouched) << "drawing twice restores";
+    }
+  }
+}
 
 // The arguments received by one call of the brush callback.
 struct BrushCall {
@@ -181,11 +236,17 @@
   zoom.Brush().SetColor(clRed);
   zoom.Brush().SetStyle(TBrushStyle::bsSolid);
   zoom.Pen().SetColor(clBlue);
+  zoom.Activate(10, 8);
+  zoom.X1 = 50;
+  zoom.Y1 = 40;
+  canvas.StartPicture(ColorToRGB(clBtnFace));
   std::vector<BrushCall> calls;
   // A solid brush goes through the callback, with its xor colour and the RGB background.
-  DrawZoomRectangle(canvas, zoom, clBtnFace, [&](TColor color, const TBrush &brush, TColor back) {
+  const auto setBrush = [&](TColor color, const TBrush &brush, TColor back) {
     calls.push_back({color, back, brush.Style()});
-  });
+    canvas.fillColor = color;
+  };
+  DrawZoomRectangle(canvas, zoom, clBtnFace, setBrush);
   const TColor back = ColorToRGB(clBtnFace);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].color, (clRed ^ (0xFFFFFF - back)));
@@ -194,6 +255,11 @@
   EXPECT_EQ(canvas.penColor, (clBlue ^ (0xFFFFFF - back)));
   // 0 is the recording canvas's starting value, so SetBkMode was never called.
   EXPECT_EQ(canvas.bkMode, 0) << "an opaque brush leaves the background mode alone";
+  // Frame and inside each show in their own colour, and a second drawing erases both.
+  EXPECT_EQ(canvas.PicturePixel(10, 8), clBlue);
+  EXPECT_EQ(canvas.PicturePixel(30, 24), clRed);
+  DrawZoomRectangle(canvas, zoom, clBtnFace, setBrush);
+  EXPECT_EQ(canvas.picture, std::vector<TColor>(canvas.picture.size(), back));
 }
 
 } // namespace
